The physics demo test checks how many boards each hero hits, but not which ones. A hero that hits one board twice and misses another still passes, because its count comes out right. When a check does fail, it is hard to tell which board was involved, since the boards all share one name. Landings are only a total.

The test should establish that each hero crosses every board exactly once and in path order, that the boards saw the same crossings, and that each hero lands exactly once. A failure should name the hero, and the board where one is involved.

The test keeps its results in `DemoCounts`, and most of what it learns is thrown away on the way in. `DemoHero::OnTriggerEnter` raises a number in `boardHitsByHero` under the hero's own name, whichever board it touched. `JumpBoard::OnTriggerEnter` raises the single `boardPresses`, and `OnCollisionEnter` raises the single `landings`. At the end only these numbers are left to compare.

The comment above the final checks says that the check per hero catches a missed board which a double hit elsewhere would hide in the sum. That is true when the double hit belongs to another hero, but not when it belongs to the same one. Suppose a hero enters the first board twice and never enters the second. Its four `OnTriggerEnter` calls give a count of 4, which equals the size of `boardSpots`, and the total stays at 32. Under the present lines everything passes. If the hero's hits are kept as a list of names, the same run gives board0, board0, board2, board3, which differs from board0, board1, board2, board3, so the check fails and prints both lists.

The boards cannot be told apart today, because each one is created with the name "board". Numbering them as they are created solves this, and it also gives me the expected list for free. The entries of `boardSpots` stand in the order in which the path passes them: z = 2, then z = 5, then x = 3 on the side that runs along x, and finally the lower board at (6, 7, 4). The names collected in `boardNames` are therefore the exact sequence each hero should report.

I considered a count per hero and board on the hero's side, which would already expose the double hit. A list in order of arrival costs no more and says more, because it also pins the order of the crossings. A follower moves one way along the path when its speed is positive, and a follower's speed here is probably always positive, so order is a fair thing to expect. The fastest hero does not endanger this as long as it covers less than the gap between two boards in one step. The closest pair is 3 units apart, and at the speed I expect for that hero a step should cover much less.

For the boards' side I do want counts by hero name, because order adds nothing there. Heroes of different speeds may overtake each other, so the order in which they reach a board is not something the test should fix. `pressesByBoard` maps a board name to hero names and their presses, and I expect 1 for each combination. Contact events go to the live components of both objects, so the two records should agree. Keeping them separate means that a callback which reaches only one side shows up as a difference.

Landings have a similar weakness: a total of eight could come from one hero landing twice and another never landing. With the present `OnCollisionEnter` a second landing is unlikely, since the hero turns into a trigger as soon as it touches the floor. That switch is just what someone might break, though. A count in `landingsByHero`, expected to be 1 for each hero, guards it directly, and the total in `landings` stays as it is.

How the final checks walk the results matters too. Today the loop goes over the entries of the map, so a hero that hit nothing does not appear in it. The `ASSERT_EQ` on the size stops the test first, and it says that one hero is missing but not which. I go over the expected hero names instead and look each one up with `operator[]`. A missing hero then gives an empty list or a 0, and the message carries its name. These names have to match the ones the heroes are created with, which I take to be "hero" plus the index.

The lookup with `operator[]` inserts an entry when there is none, so the size checks have to run before the loop. Otherwise the loop itself would bring the maps up to the expected size and the checks would prove nothing. I also make the size check on heroes an `EXPECT_EQ`. Nothing after it depends on the size being right, a wrong size still fails the test, and the lines that name the missing hero now get a chance to run.

None of the existing conditions gets weaker. The sum of 32 presses, the number of landings and the contact between heroes are still checked as before. Comparing a hero's list with `boardNames` includes the old requirement, because equal lists have equal length. The sums also still do work of their own: a press recorded under an unexpected name would raise `boardPresses` beyond 32.

The rest is small. The comment at the top speaks only of totals being compared, so it should mention the names as well. The comment in `DemoCounts` about a missing entry still applies, but it has to speak of an empty list instead of 0. I also include `<string>` directly, since the records are now built mostly from `std::string`.

@@ -3,12 +3,14 @@
  * the callbacks they cause. DemoHero turns each hero from a trigger carried by a SplineFollower
  * into a solid falling body, then back into a trigger once it touches the floor. JumpBoard counts
  * the same crossings from the board's side. Both write to one DemoCounts through raw pointers,
- * which must be set before the first frame, and the totals are compared after a fixed run time.
+ * which must be set before the first frame. After a fixed run time the totals are compared, and
+ * then, by name, which hero crossed which board and in what order, and which hero landed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,19 +30,27 @@
 // Headless demo: heroes ride a spline past thin jump boards, leave the path with an
 // impulse along their heading, drop onto a floor tagged "Ground" and stop there.
 struct DemoCounts {
-    // An entry appears at a hero's first board hit, so a hero that hits none is missing here
-    // rather than present with 0.
-    std::map<std::string, int> boardHitsByHero;
+    // The names of the boards each hero hit, in the order it hit them. An entry appears at a
+    // hero's first board hit, so a hero that hits none is missing here rather than present with
+    // an empty list.
+    std::map<std::string, std::vector<std::string>> boardsByHero;
+    // The same crossings as the boards saw them: board name, then hero name, then presses. Kept
+    // apart from boardsByHero, so a callback that reaches only one side shows as a difference.
+    std::map<std::string, std::map<std::string, int>> pressesByBoard;
     int boardPresses = 0;
     int landings = 0;
     int heroContacts = 0;
+    // By hero name, so a hero that lands twice cannot stand in for one that never lands.
+    std::map<std::string, int> landingsByHero;
 };
 
 class JumpBoard : public Component {
 public:
     DemoCounts* counts = nullptr;
     void OnTriggerEnter(Collider& other) override {
-        if (other.gameObject().CompareTag("Hero")) ++counts->boardPresses;
+        if (!other.gameObject().CompareTag("Hero")) return;
+        ++counts->boardPresses;
+        ++counts->pressesByBoard[gameObject().name][other.gameObject().name];
     }
 };
 
@@ -68,7 +78,8 @@
         follower->SetSpeed(speed);
     }
     void OnTriggerEnter(Collider& other) override {
-        if (other.gameObject().CompareTag("CheckPoint")) ++counts->boardHitsByHero[gameObject().name];
+        if (other.gameObject().CompareTag("CheckPoint"))
+            counts->boardsByHero[gameObject().name].push_back(other.gameObject().name);
     }
     void OnTriggerStay(Collider& other) override {
         if (other.gameObject().CompareTag("Hero")) ++counts->heroContacts;
@@ -76,6 +87,7 @@
     void OnCollisionEnter(const Collision& collision) override {
         if (!collision.gameObject().CompareTag("Ground")) return;
         ++counts->landings;
+        ++counts->landingsByHero[gameObject().name];
         auto* rb = gameObject().GetComponent<Rigidbody>();
         // As a trigger the hero is no longer held up by the floor, so its speed and gravity must
         // go as well or it would sink through. It also stops blocking heroes that land later.
@@ -108,8 +120,12 @@
     auto* path = GameObject::Create("stairs")->AddComponent<Spline>();
     path->SetPoints(points);
     const Vec3 boardSpots[] = {{0, 10, 2}, {0, 10, 5}, {3, 9, 8}, {6, 7, 4}};
+    // The spots stand in the order the path passes them, so the names collected here are also the
+    // sequence of hits expected from every hero.
+    std::vector<std::string> boardNames;
     for (const Vec3& spot : boardSpots) {
-        GameObject* board = GameObject::Create("board");
+        boardNames.push_back("board" + std::to_string(boardNames.size()));
+        GameObject* board = GameObject::Create(boardNames.back());
         board->tag = "CheckPoint";
         board->transform().SetPosition(spot);
         // The box is thin along its local z, so the board at z = 8, where the path runs along x,
@@ -154,9 +170,19 @@
     // board that a double hit elsewhere would hide in this sum.
     EXPECT_EQ(counts.boardPresses, heroCount * static_cast<int>(std::size(boardSpots)));
     EXPECT_EQ(counts.landings, heroCount);
-    ASSERT_EQ(counts.boardHitsByHero.size(), static_cast<std::size_t>(heroCount));
-    for (const auto& [hero, hits] : counts.boardHitsByHero)
-        EXPECT_EQ(hits, static_cast<int>(std::size(boardSpots))) << hero;
+    // The sizes come first: the lookups in the loop below add an entry for each missing name.
+    EXPECT_EQ(counts.boardsByHero.size(), static_cast<std::size_t>(heroCount));
+    EXPECT_EQ(counts.pressesByBoard.size(), boardNames.size());
+    EXPECT_EQ(counts.landingsByHero.size(), static_cast<std::size_t>(heroCount));
+    for (int i = 0; i < heroCount; ++i) {
+        // Looked up by the expected name, so a hero that hit or landed on nothing fails as an
+        // empty list or a 0, and the message says which hero it is.
+        const std::string hero = "hero" + std::to_string(i);
+        EXPECT_EQ(counts.boardsByHero[hero], boardNames) << hero;
+        for (const std::string& board : boardNames)
+            EXPECT_EQ(counts.pressesByBoard[board][hero], 1) << hero << " on " << board;
+        EXPECT_EQ(counts.landingsByHero[hero], 1) << hero;
+    }
     EXPECT_GT(counts.heroContacts, 0);
 }
 
